The temporary employee window and the company list factory each handle freeing their window differently, and the factory leaves its window allocated when opening the list fails. Both should follow one ownership rule that also holds on errors, with the factory's results unchanged.

Two functions create a window and must give it back through `Free()`. `mostraFuncionario` does it with a local struct `Libera`, whose destructor calls `f->Free()`, so the window goes even when `Prepara` or `ShowModal` throws. `CriaListaFuncionariosEmpresa` calls `lista->Free()` by hand, and only in the branch where `Q_Empresas` is empty. `Abre` opens a query, which throws on a server error, and then neither `Free()` nor `return lista` is reached. With a null owner the window leaks; with a real owner it probably stays as a hidden child until that owner is destroyed.

The guard I need already exists, but it is buried in one function and keeps a second pointer beside `janela`. I could lift `Libera` out as it is, but the factory must also hand the window over on success, and `Libera` has no way to let go. `std::unique_ptr` has `release()`, so a small deleter that calls `Free()` serves both functions. The default deleter would be wrong, because `Free()` runs `FormDestroy` before the object goes. `<memory>` already arrives through the query header.

For entity 9584, which the tests expect to give `nullptr`, the present code frees the list and returns `nullptr`. The new code returns `nullptr` too, and the pointer's destructor frees the list. For entity 9583 the caller gets the open list in both versions, since `release()` gives up ownership before the function ends. If `Abre` throws, the exception still reaches the caller, but the window is now freed on the way out. That is the only difference a caller can notice.

One consequence is that `Free()` in the empty case now runs inside a destructor, so an exception from `FormDestroy` would terminate the program; `Libera` already carries that condition for the employee window. The existing checks for 9583 and 9584 pin both results. A further test could make the query fail under a real owner and check that no list remains among its children.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A window owned by a scope: it goes through Free (FormDestroy first) when the
+// scope ends, on an error too, unless release() hands it over.
+struct LiberaForm {
+    void operator()(Form *f) const { f->Free(); }
+};
+template <class T>
+using JanelaLocal = std::unique_ptr<T, LiberaForm>;
+
 template <class F>
 void mostraFuncionario(QWidget *Dono, F &&Prepara)
 {
-    auto *janela = Form::CreateForm<TF_Entidade2_Funcionario>(Dono);
-    struct Libera {
-        Form *f;
-        ~Libera() { f->Free(); }
-    } libera{janela};
-    Prepara(janela);
+    JanelaLocal<TF_Entidade2_Funcionario> janela(Form::CreateForm<TF_Entidade2_Funcionario>(Dono));
+    Prepara(janela.get());
     janela->ShowModal();
 }
 
@@ -135,11 +139,8 @@
 
 Form *CriaListaFuncionariosEmpresa(QWidget *Owner, int IdEntidade)
 {
-    auto *lista = Form::CreateForm<TF_Entidade2_Detalhe_Funcionario_Empresa>(Owner);
+    JanelaLocal<TF_Entidade2_Detalhe_Funcionario_Empresa> lista(
+        Form::CreateForm<TF_Entidade2_Detalhe_Funcionario_Empresa>(Owner));
     lista->Abre(IdEntidade);
-    if (lista->Q_Empresas->IsEmpty()) {
-        lista->Free();
-        return nullptr;
-    }
-    return lista;
+    return lista->Q_Empresas->IsEmpty() ? nullptr : lista.release();
 }
